The log tests check only once that WriteLogEvent leaves the thread's last-error code alone, and only for an event that is written normally. Callers log straight after a failing call, so the promise matters most when logging itself runs into trouble. Please cover it also when the event pushes the log over its size limit, when the log file cannot be opened, and when the temporary folder's path is too long. The tests should also pin the error code in the header for large values such as 0x80070005, and the complete text of the event in the longest accepted folder.

WriteLogEvent makes two promises about the thread's last-error code: the header shows the code, and the code is unchanged when the function returns. The present tests hold the second promise in a single place. They set 0xBEEF, log "disk full" and compare GetLastError() with 0xBEEF. The next event, with ERROR_FILE_NOT_FOUND and a null message, has its code checked in the header only.

That single check covers the easiest route, where a small log is opened and appended to without trouble. The promise is most at risk elsewhere. Renaming a full log, failing to open a file or giving up on a path all involve system calls that may set a last-error code of their own. A caller that logs a failure and then branches on GetLastError() would take the wrong branch if one of these codes leaked out.

The test for the long temporary folder already goes through one such route, but it lets the chance pass. It calls WriteLogEvent for folder lengths 235, 236 and 300 without setting a known code first, and it does not look at the code afterwards. For 236 and 300 it only shows that no file appears.

The same test is also loose about what it accepts. For length 235 it asks that the log begins with "long temp", a line end and "Sample.cpp(1): ". A log that stops right there, without a time, a code or the message "event", satisfies that condition. The comment explains that the time varies, which is true, but an expression can allow for a varying time and still pin everything else.

I want one way to log an event under a known code and check it afterwards, so I give the fixture a helper, LogEvent, which takes the module, line, message and code. It sets the code, calls WriteLogEvent and reads GetLastError() into a local before the assertion runs. Each call therefore makes the check, and no test has to remember it. The failure message includes the module and line, because gtest reports the position inside the helper and not the position of the calling test.

The second helper, EventForm, builds the expression for the two lines of one event. The pattern for the time stamp is at present spelled out in the first event test and again in the language test. Four more tests would need it, and six copies of one format is too many. The arguments are pieces of an expression and not plain text, because the language test accepts any line number and any eight digits, and the macro's event captures its source path.

The time stamp stays a capturing group inside EventForm. The first test relies on the numbering: groups 1, 2 and 4 are the stamps, and group 3 is the path. Joining three forms, with "(.*)" as the module of the third, gives the same four groups in the same order, so the comparison against the before and after times stays as it is. The language test ignores the group, which does no harm there.

I considered simply adding SetLastError and EXPECT_EQ around each call. That is less code for one case, but the new tests and the loop over folder lengths would all repeat the same three statements. I also considered making the macro's event go through the helper. That does not work, because the macro records the file and line where it is expanded, and the test checks exactly that, so the macro call stays where it is.

For the header's code I use a small table: 0, ERROR_ACCESS_DENIED, 0x80070005 and 0xFFFFFFFF. The first event test uses 0xBEEF, 2 and 0, none of which comes near the high bit. With 0x80070005 the header must read "80070005", and with 0xFFFFFFFF it must read "ffffffff". The log is deleted before each case, so the expression has to match the whole file and a leftover event cannot hide a mistake.

The size-limit case needs some arithmetic. The header for "Sample.cpp(9): " takes 15 characters, then 19 for the time, one blank, eight digits and two for the line end, which is 45 bytes. With a filler of 8192 - 45 = 8147 bytes, the header brings the log to exactly 8192, a size that the rotation rule still keeps. The message "full" and its line end add six bytes and bring it to 8198, so the log becomes the older one.

I choose that size on purpose. The library may write the event as one piece or as two lines, and I do not want the test to depend on which. With the header ending exactly on the limit, both ways put the complete event in the older log and leave no current one. A larger filler could separate the header from its message if the lines are written one at a time, and the documented behaviour does not settle that case. The filler is compared as a plain string and only the tail goes through the expression, since matching 8147 extra characters with std::regex is slow and can use a lot of stack.

For a log that cannot be opened, the test creates the file itself and keeps a handle with a share mode of 0. Any other attempt to open it then fails with a sharing violation. I prefer this to a read-only attribute, whose effect can depend on the rights of the account running the tests. After the handle is closed the log must be empty, and a second event must arrive complete, which shows that the failure does not outlast its cause.

In the long-folder test the event now carries ERROR_DISK_FULL, which is 112, or 00000070 in the header. For length 235 the old condition accepts a file that ends after "Sample.cpp(1): ", while the new expression rejects it, because the stamp, 00000070 and "event" have to follow. A log with anything in front of "long temp" fails both. For 236 and 300 the check that no file exists remains, and the code must now survive as well.

None of this asks for new behaviour from the library. The header for WriteLogEvent says without exception that the last-error code is left as it was, and that failures of the log are silent, so I expect the checks to hold as they stand. I make no such check for WriteLog, because its description promises nothing about the code. If one of the new cases does fail, the fault is most probably a system call made after the code is restored, and the helper's message says which event showed it.

@@ -43,6 +43,25 @@
     CString LogPath(const wchar_t* name = kLogName) const { return m_dir.Path() + L"\\" + name; }
     std::string Log(const wchar_t* name = kLogName) const { return ReadFileBytes(LogPath(name)); }
 
+    // Writes an event while code is the thread's last error. The code must still be there after
+    // the call, whatever became of the event, so logging does not disturb the caller's error
+    // handling.
+    static void LogEvent(const char* module, int line, const wchar_t* message, DWORD code) {
+        SetLastError(code);
+        WriteLogEvent(module, line, message);
+        // Read at once, since the reporting of a failed check may change it.
+        const DWORD after = GetLastError();
+        EXPECT_EQ(code, after) << module << "(" << line << ")";
+    }
+
+    // An expression for the two lines of one event. The arguments are parts of the expression and
+    // not plain text, so dots in them need a backslash. The time stamp is a group.
+    static std::string EventForm(const std::string& module, const std::string& line, const std::string& code,
+                                 const std::string& message) {
+        const std::string stamp = "(\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d)";
+        return module + "\\(" + line + "\\): " + stamp + " " + code + "\r\n" + message + "\r\n";
+    }
+
     // Must stay declared before m_temp, whose initializer uses its path; members are built in the
     // order of declaration.
     ScratchDir m_dir;
@@ -54,13 +73,10 @@
 TEST_F(LogFolder, EventsWriteAHeaderLineAndAMessageLine) {
     SYSTEMTIME before, after;
     GetLocalTime(&before);
-    // The code has two uses: it must appear in the header as 0000beef, and it must still be the
-    // last error after the call, so logging does not disturb the caller's error handling.
-    SetLastError(0xBEEF);
-    WriteLogEvent("Sample.cpp", 42, L"disk full");
-    EXPECT_EQ(0xBEEFu, GetLastError());
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    WriteLogEvent("Other.cpp", 7, NULL);
+    // The codes must appear in the headers as 0000beef and 00000002. LogEvent itself checks that
+    // each is still the last error after the call.
+    LogEvent("Sample.cpp", 42, L"disk full", 0xBEEF);
+    LogEvent("Other.cpp", 7, NULL, ERROR_FILE_NOT_FOUND);
     SetLastError(0);
     // The line below works out this line's number from its own, so nothing may be put between the
     // two.
@@ -70,13 +86,12 @@
 
     std::string log = Log();
     std::smatch m;
-    const std::string stamp = "(\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d)";
     // Groups 1, 2 and 4 are the time stamps and group 3 is the source path. The path is captured
     // and compared later as plain text, because its dots and backslashes would have a meaning
     // inside the expression.
-    std::regex form("Sample\\.cpp\\(42\\): " + stamp + " 0000beef\r\ndisk full\r\n" +  //
-                    "Other\\.cpp\\(7\\): " + stamp + " 00000002\r\n\r\n" +           //
-                    "(.*)\\(" + std::to_string(macroLine) + "\\): " + stamp + " 00000000\r\n\r\n");
+    std::regex form(EventForm("Sample\\.cpp", "42", "0000beef", "disk full") +  //
+                    EventForm("Other\\.cpp", "7", "00000002", "") +             //
+                    EventForm("(.*)", std::to_string(macroLine), "00000000", ""));
     ASSERT_TRUE(std::regex_match(log, m, form)) << log;
     // Group 3 is left out since it holds the path. The stamps have whole seconds, so equality with
     // either limit is allowed.
@@ -135,6 +150,58 @@
     WriteLog(L"fresh");
     EXPECT_EQ("fresh\r\n", Log());
     EXPECT_EQ(filler + "abc\r\nx\r\n", Log(kOlderLogName));
+}
+
+TEST_F(LogFolder, EventHeaderShowsTheWholeErrorCode) {
+    // Always eight digits: small codes are padded, and codes with the high bit set, such as an
+    // HRESULT, are neither shortened nor shown as negative.
+    struct Case {
+        DWORD code;
+        const char* digits;
+    } cases[] = {
+        {0, "00000000"},
+        {ERROR_ACCESS_DENIED, "00000005"},
+        {0x80070005, "80070005"},
+        {0xFFFFFFFF, "ffffffff"},
+    };
+    for (const Case& c : cases) {
+        DeleteFileW(LogPath());
+        LogEvent("Sample.cpp", 3, L"code", c.code);
+        std::string log = Log();
+        std::regex form(EventForm("Sample\\.cpp", "3", c.digits, "code"));
+        EXPECT_TRUE(std::regex_match(log, form)) << c.digits << "\n" << log;
+    }
+}
+
+TEST_F(LogFolder, EventThatCrossesTheLimitIsRotatedWhole) {
+    // The header takes 15 bytes for "Sample.cpp(9): ", 19 for the time, 1 for the blank, 8 for the
+    // code and 2 for the line end. It fills the log to exactly 8192 bytes, which is still kept, and
+    // the message line goes beyond.
+    const std::string filler(8192 - 45, '-');
+    ASSERT_TRUE(WriteFileBytes(LogPath(), filler));
+    LogEvent("Sample.cpp", 9, L"full", ERROR_DISK_FULL);
+    EXPECT_FALSE(FileExists(LogPath()));
+    std::string older = Log(kOlderLogName);
+    ASSERT_EQ(filler, older.substr(0, filler.size()));
+    // Only the end goes through the expression; the filler is too long for it.
+    std::string event = older.substr(filler.size());
+    std::regex form(EventForm("Sample\\.cpp", "9", "00000070", "full"));
+    EXPECT_TRUE(std::regex_match(event, form)) << event;
+}
+
+TEST_F(LogFolder, EventIsDroppedWhileTheLogCannotBeOpened) {
+    // A handle that shares nothing makes any other attempt to open the log fail.
+    HANDLE held = CreateFileW(LogPath(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    LogEvent("Sample.cpp", 5, L"lost", ERROR_FILE_NOT_FOUND);
+    CloseHandle(held);
+    EXPECT_EQ("", Log());
+
+    // The failure does not outlast its cause.
+    LogEvent("Sample.cpp", 6, L"kept", ERROR_PATH_NOT_FOUND);
+    std::string log = Log();
+    std::regex form(EventForm("Sample\\.cpp", "6", "00000003", "kept"));
+    EXPECT_TRUE(std::regex_match(log, form)) << log;
 }
 
 TEST_F(LogFolder, TemporaryFolderTooLongWritesNothing) {
@@ -154,12 +221,13 @@
         }
         PointTempAt(folder);
         WriteLog(L"long temp");
-        WriteLogEvent("Sample.cpp", 1, L"event");
+        LogEvent("Sample.cpp", 1, L"event", ERROR_DISK_FULL);
         std::string log = ReadFileBytes(folder + kLogName);
         if (length == 235) {
-            // The header's time varies, so only the text before it is compared. Position 0 also
-            // shows that nothing was written earlier.
-            EXPECT_EQ(0u, log.find("long temp\r\nSample.cpp(1): ")) << log;
+            // The expression has to match the whole file, which also shows that nothing else was
+            // written.
+            std::regex form("long temp\r\n" + EventForm("Sample\\.cpp", "1", "00000070", "event"));
+            EXPECT_TRUE(std::regex_match(log, form)) << log;
         } else {
             EXPECT_FALSE(FileExists(folder + kLogName)) << length;
         }
@@ -206,8 +274,7 @@
             // Index 0 is the answer for English and for unknown names alike; only the log line
             // tells the two apart.
             if (c.reported) {
-                std::regex form("source/GlobalHelper\\.cpp\\(\\d+\\): \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d [0-9a-f]{8}\r\n"
-                                "lang err\r\n");
+                std::regex form(EventForm("source/GlobalHelper\\.cpp", "\\d+", "[0-9a-f]{8}", "lang err"));
                 EXPECT_TRUE(std::regex_match(log, form)) << log;
             } else {
                 EXPECT_EQ("", log);
